The table-driven clearing test compares only how many words stay non-zero, so a clear that hits the wrong words in the right number passes, and a failure does not say where it went wrong. Check the position of the words left in every case, and have failures name the wrong words.

For each ClearCase, the loop writes words 1..100, calls wa.clear(c.first, c.count) and compares nonzero_words(wa) with c.left_nonzero. That is a total, so it says nothing about position. A range shifted by one inside the written words gives the same total as the correct range. When the total does differ, the message holds two numbers and c.what, and the reader has to find the offending words by hand.

Take a case with first 11, count 80 and left_nonzero 20, whose writer stores 7. If clear zeroed words 12..91 instead of 11..90, words 1..11 and 92..100 would remain, which is 20 words, and the present check passes. With a comparison word by word, the same fault yields the text " 11=7 91=0": word 11 should be zero and is not, and word 91 should have been kept and is zero. A correct clear yields an empty string.

The expected state follows from the case itself: a word is non-zero exactly when it is at most 100 and lies outside c.first up to c.first + c.count - 1. So the table needs no further column. I prefer this to an EXPECT per word, because one broken clear would then print up to a thousand separate failures, while a single string keeps them in one message. The total stays as it is, since left_nonzero is written by hand and checks the derived rule independently.

The rule needs no special handling at the edges. The sum of c.first and c.count is 64-bit, a start before word 1 simply matches from word 1, and a count of zero or below matches no word. The walk covers the whole block, so a stray write above word 100 shows as well. It goes through wa.all(), which makes every word reachable, so it has to come after the clear. I also assert wa.ok() before writing, with the case name, because a block that was not obtained would otherwise be written through a null pointer instead of failing with a message.

@@ -44,6 +44,22 @@
   std::int64_t left_nonzero;
 };
 
+// The words that are not as clearing by `c` should leave them, each as
+// " word=value"; empty when every word of the block is right.
+std::string wrong_words(WorkArray& wa, const ClearCase& c) {
+  std::string wrong;
+  std::int64_t w = 0;
+  for (const std::int32_t value : wa.all()) {
+    ++w;
+    const bool cleared = w >= c.first && w < c.first + c.count;
+    const bool kept = w <= 100 && !cleared;
+    if ((value != 0) != kept) {
+      wrong += " " + std::to_string(w) + "=" + std::to_string(value);
+    }
+  }
+  return wrong;
+}
+
 TEST(WorkArray, ClearingZeroesEveryWordThatCouldHaveBeenWritten) {
   const auto by_ints = [](WorkArray& wa) {
     for (std::int32_t& w : wa.ints(1, 100)) w = 7;
@@ -70,9 +86,11 @@
   };
   for (const ClearCase& c : cases) {
     WorkArray wa(1000);
+    ASSERT_TRUE(wa.ok()) << c.what;
     c.write(wa);
     wa.clear(c.first, c.count);
     EXPECT_EQ(nonzero_words(wa), c.left_nonzero) << c.what;
+    EXPECT_EQ(wrong_words(wa, c), "") << c.what;
   }
 }
 
